The app bar tests run the bar in one arrangement: a leading button with three actions, and the menu form with both of its buttons shown. A mistake in how the bar places fewer buttons, or in how it treats a hidden one, would go unnoticed. Please cover the plain bar with zero, one and two actions: where clicks land, and where the cursor ends up. Also check that a long title uses the room freed when there is one action. For the menu form, cover the back button hidden and the menu button hidden. Existing checks must stay as strict as they are.

The Bar fixture calls appBar with kActions and a literal 3, so each test built on it sees the same four buttons. The menu test likewise passes 1 and 1 for the last two arguments of appBarMenu, which are showBack and showMenu. The bar's interface lets a caller vary the number of actions and leave out either menu-form button, but these calls use none of that freedom.

That matters because the button positions are computed from the count. With three actions the first one starts at 640 - 4 - 3 * 52 + 4, which is 484. If the bar placed its actions from a fixed left position instead of from the right edge, a bar with three actions would look the same and the present click table would still pass. A different count separates the two behaviours.

The smallest way to open this up is a field on Bar, actionCount, that defaults to 3 and replaces the literal in run. A test that does not set it passes the same arguments as before, so the existing cases keep their meaning. I prefer this to a second fixture, because the frame stepping and the click sequence would have to be duplicated for the sake of one argument.

The new click test takes counts 0, 1 and 2, each with a fresh Bar. It always clicks the same three places, the centres 508, 560 and 612 of the full bar's actions, and works out which of them should answer. The last count of those places hold the actions, so the expected result is -1 before them and 1, 2 and so on from there. Clicking the empty places as well as the occupied ones is what catches a button left in the wrong slot.

Take one action as an example. Today the fixture can only pass 3, so a click at 508 returns 1 and a click at 612 returns 3. With actionCount set to 1, the clicks at 508 and 560 should return -1 and the click at 612 should return 1. With two actions, 508 gives -1, 560 gives 1 and 612 gives 2.

Count 0 is the edge case worth having. The action array is still passed but none of it should be used, so all three places must return -1 while the leading button at 28 still returns 0. The test also checks that the cursor sits at 56 plus spacing[1] for each count. The bar's height should not depend on how many actions it has.

The title is the other thing that depends on the first action. The existing pixel test checks that a long title ends padding[0] before 484 and that the gap holds only the fill. With one action the first action starts at 588, so the title should run on past 484 and stop padding[0] before 588. A title still cut for three actions would leave that space blank, and a check of the gap alone would happily accept it.

So the new title test makes two claims. There must be some ink between 484 and 588 - pad, and none between 588 - pad and 588. For the first claim I only ask for more than zero differing pixels, because what matters is that the title reaches that range at all. The exact amount would depend on the font and on how the cut is drawn.

The title in the existing test may not be wide enough to fill the larger room, since that test only needs it to overrun the shorter one. For the new case I use a long run of capital M without spaces, which is wide in any ordinary font. It also has no word break that could leave a wide blank by chance near the end.

Both title tests need the same pixel count, so I move the fill colour packing and the loop into a helper, inkInColumns. It counts the same rows, 4 to 51, and compares against app_bar.bg packed in the same way. The existing test keeps its null and width assertions and its column ranges, 60 to 484 - pad and 484 - pad to 484, so it is as strict as before. The assertions stay in the tests, because a gtest ASSERT cannot be used in a function that returns an int.

For the menu form I turn the two literals into the locals showBack and showMenu, which the body lambda captures by reference. The test can then hide a button on the bar it has already been using. Starting from that bar also means that the hidden cases do not rest on how a MenuDef is initialised while a button is missing. That is probably handled on the first call, but it is a separate question.

With showBack at 0, a click at 28, 28 should leave back at 1, the value from the earlier click. The menu button must still open its popup at openMenu 0 with anchor[0] at 588, and a second click must close it again. With showBack restored and showMenu at 0, a click at 612, 28 must leave openMenu at -1, and a click on the back button should bring back to 2. That last step shows that the bar still answers, so the missing popup is not the result of a dead bar.

The comment on the sum in body needs a small correction. It says that a back click reported twice would show up as 2, and 2 now becomes the right total at the end of the test. The reasoning still holds per click, so I word it as one click adding 2. The comment at the top of the file should also mention bars with fewer buttons.

I leave out a leading icon of 0 in the plain bar. The interface does not say that 0 means no button, so a check there would fix a behaviour that nobody has promised. The code that lays out the bar is not something I touch. The new expectations follow from the formulas and anchor values that the tests already hold, and from what the interface states about the returned values.

@@ -1,7 +1,7 @@
 // App bar: where its buttons go and what a click on each returns, the
-// title cut before the first action, the cursor below the bar, a null
-// owner, and the menu form: back, and the menu button opening and closing
-// its popup.
+// title cut before the first action, the cursor below the bar, the same
+// with fewer actions, a null owner, and the menu form: back, the menu
+// button opening and closing its popup, and either button hidden.
 #include "controls/app_bar.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,13 @@
     int owner = 0;
     int32_t result = -1, last = -1;
     const char* title = "Otsikko";
+    // How many of kActions the bar gets, at most 3.
+    int32_t actionCount = 3;
     float cursorX = 0, cursorY = 0;
     Bar() : Harness(640, 400) {}
     ~Bar() { contextControlsFree(ctx); }
     void run(UiContext* c) {
-        result = appBar(c, &owner, title, 0xE182, kActions, 3);
+        result = appBar(c, &owner, title, 0xE182, kActions, actionCount);
         // A click is returned for a single frame and result is overwritten in the next, so last
         // holds on to it until click() reads it.
         if (result >= 0) last = result;
@@ -59,6 +61,23 @@
         return last;
     }
 };
+
+// Counts the pixels that differ from the bar's fill in the columns from `from` up to but not
+// including `to`, over the rows 4 to 51 that the buttons span. px is a frame w pixels wide.
+int inkInColumns(UiContext* ctx, const uint32_t* px, int w, int from, int to) {
+    float bg[4];
+    controlColor(ctx, "app_bar.bg", bg);
+    // Packs the fill as 0xRRGGBB, rounding each channel to the nearest value, to compare with the
+    // pixels once their top byte is masked off. The match is exact, so a fill colour that is not
+    // opaque would break it.
+    uint32_t fill = ((uint32_t)(bg[0] * 255 + 0.5f) << 16) | ((uint32_t)(bg[1] * 255 + 0.5f) << 8) |
+                    (uint32_t)(bg[2] * 255 + 0.5f);
+    int ink = 0;
+    for (int y = 4; y < 52; y++) {
+        for (int x = from; x < to; x++) ink += (px[y * w + x] & 0xFFFFFF) != fill;
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -84,6 +103,25 @@
     EXPECT_FLOAT_EQ(b.cursorY, 56 + b.ctx->globals->spacing[1]);
 }
 
+TEST(AppBar, FewerActionsKeepToTheRightEdge) {
+    for (int32_t count = 0; count < 3; count++) {
+        Bar b;
+        b.actionCount = count;
+        b.step();
+        EXPECT_EQ(b.click(28, 28), 0) << count << " actions";
+        // The places of the full bar's three actions, centres 508, 560 and 612. The last count of
+        // them hold the actions, numbered from 1, and the ones before them are empty.
+        int32_t firstUsed = 3 - count;
+        for (int32_t place = 0; place < 3; place++) {
+            float x = 640 - 4 - (3 - place) * 52 + 4 + 24;
+            int32_t want = place < firstUsed ? -1 : place - firstUsed + 1;
+            EXPECT_EQ(b.click(x, 28), want) << count << " actions, x " << x;
+        }
+        EXPECT_FLOAT_EQ(b.cursorX, 0);
+        EXPECT_FLOAT_EQ(b.cursorY, 56 + b.ctx->globals->spacing[1]);
+    }
+}
+
 TEST(AppBar, NullOwnerDrawsNothing) {
     Harness h;
     int32_t r = 0;
@@ -107,34 +145,45 @@
     const uint32_t* px = testPlatformShownFrame(&w, &h, &presents);
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, 640);
-    float bg[4];
-    controlColor(b.ctx, "app_bar.bg", bg);
-    // Packs the fill as 0xRRGGBB, rounding each channel to the nearest value, to compare with the
-    // pixels once their top byte is masked off. The match is exact, so a fill colour that is not
-    // opaque would break it.
-    uint32_t want = ((uint32_t)(bg[0] * 255 + 0.5f) << 16) | ((uint32_t)(bg[1] * 255 + 0.5f) << 8) |
-                    (uint32_t)(bg[2] * 255 + 0.5f);
     // The title's span ends padding x before the first action at 484; the
     // padding between holds only the bar's fill.
     float pad = b.ctx->globals->padding[0];
-    int inkInTitle = 0, inkInGap = 0;
-    for (int y = 4; y < 52; y++) {
-        // Starts at 60, clear of the leading button that ends at 52. Ink found here proves that
-        // the title was drawn, without which an empty gap would prove nothing.
-        for (int x = 60; x < (int)(484 - pad); x++) inkInTitle += (px[y * w + x] & 0xFFFFFF) != want;
-        for (int x = (int)(484 - pad); x < 484; x++) inkInGap += (px[y * w + x] & 0xFFFFFF) != want;
-    }
+    // Starts at 60, clear of the leading button that ends at 52. Ink found here proves that
+    // the title was drawn, without which an empty gap would prove nothing.
+    int inkInTitle = inkInColumns(b.ctx, px, w, 60, (int)(484 - pad));
+    int inkInGap = inkInColumns(b.ctx, px, w, (int)(484 - pad), 484);
     EXPECT_GT(inkInTitle, 100);
     EXPECT_EQ(inkInGap, 0);
+}
+
+TEST(AppBar, LongTitleTakesTheRoomOfMissingActions) {
+    Bar b;
+    b.actionCount = 1;
+    // Wide enough to overrun the larger room too, and without a space that could pass for its end.
+    b.title =
+        "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"
+        "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
+    b.step();
+    b.step();
+    int w = 0, h = 0, presents = 0;
+    const uint32_t* px = testPlatformShownFrame(&w, &h, &presents);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 640);
+    // The only action starts at 640 - 4 - 52 + 4 = 588. The title goes on past 484, where the first
+    // of three actions would start, and again stops padding x before the action.
+    int spanEnd = (int)(588 - b.ctx->globals->padding[0]);
+    EXPECT_GT(inkInColumns(b.ctx, px, w, 484, spanEnd), 0);
+    EXPECT_EQ(inkInColumns(b.ctx, px, w, spanEnd, 588), 0);
 }
 
 TEST(AppBar, MenuFormBackAndMenuButton) {
     Harness h(640, 400);
     MenuDef menu = {};
     int32_t back = 0, chosen = -1;
+    int32_t showBack = 1, showMenu = 1;
     auto body = [&](UiContext* c) {
-        // Summed over all frames, so a back click reported twice would show up as 2.
-        back += appBarMenu(c, &menu, "Valikko", 1, 1);
+        // Summed over all frames, so a single back click reported twice would add 2.
+        back += appBarMenu(c, &menu, "Valikko", showBack, showMenu);
         if (menuPopupBegin(c, &menu)) {
             menuItem(c, "Yksi", &menu);
             menuItem(c, "Kaksi", &menu);
@@ -168,5 +217,24 @@
     EXPECT_EQ(menu.openMenu, -1);
     EXPECT_EQ(back, 1);
     EXPECT_EQ(chosen, -1);
+    // Without the back button a click in its place gives nothing, and the menu button still works
+    // from the same place at the right edge.
+    showBack = 0;
+    click(28, 28);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(menu.openMenu, -1);
+    click(640 - 28, 28);
+    EXPECT_EQ(menu.openMenu, 0);
+    EXPECT_FLOAT_EQ(menu.anchor[0], 640 - 52);
+    click(640 - 28, 28);
+    EXPECT_EQ(menu.openMenu, -1);
+    // Without the menu button a click in its place opens nothing, while back still answers.
+    showBack = 1;
+    showMenu = 0;
+    click(640 - 28, 28);
+    EXPECT_EQ(menu.openMenu, -1);
+    EXPECT_EQ(back, 1);
+    click(28, 28);
+    EXPECT_EQ(back, 2);
     contextControlsFree(h.ctx);
 }
